REF, HHV, LLV, HHVBARS, LLVBARS, SUM and COUNT take one window length for the whole chart. When a formula passes a series as N, such as the bars since the last signal, the series' first value is applied to every bar and the rest is silently ignored, so the line drawn is wrong without any message. When N changes from bar to bar, these seven functions should use each bar's own N, with the same meaning a fixed N has at that bar. Formulas whose N is a number or a constant series must keep their present results.

The seven table entries from "ref" to "count" all go through WindowCall, which reads argument 1 with call.Int and hands the core a single int. For a name that resolves to a series, that number is the series' first value. The formula REF(X,N) with a computed N therefore runs without complaint, but bar 0 decides the shift for the whole chart. Nothing reaches LastError, so the user sees a plausible but wrong line.

A small case shows it. Take X = 10, 11, 12, 13, 14 and N = 0, 1, 2, 0, 1. Today n is 0, so REF returns X unchanged. With N read per bar, the result should be 10, 10, 10, 13, 13: bar 2 reads bar 0, bar 3 reads itself and bar 4 reads bar 3.

The first decision is where the choice between one N and many belongs. WindowCall lives in a shared header and serves other functions too, so I leave it alone and add a second call adapter here, VaryingWindowCall. It is instantiated with the existing core and a per-bar one. The checks keep their order: N as a number first, then X as a series, with the same failure texts. Only then does it ask, silently, whether argument 1 also resolves as a series.

An N such as N:=5 is probably also stored as a series, one that holds 5 at every bar. Those formulas must not change even in the last bit, and the fixed cores are also the faster ones. TWindowLengths::LeaveFrom therefore scans the lengths, and the per-bar core runs only if some bar has a length other than n. A literal number or a named constant finds no series and takes the fixed core directly.

There is a subtle case in name resolution. ResolveScalar tries the host tables before series, so a name could in principle give a host value as the number while a series of the same name also exists. LeaveFrom returns false unless the first length equals n, and it also returns false for an empty series. In both cases the number that is used today still applies.

The lengths pass through TruncWindow, just as call.Int does for a single number. Fractions are cut toward zero, NaN becomes 0, and very large values are held to kMaxWindow, so i - n stays within int. If the N series is shorter than X, its last length continues, which seems the least surprising choice and avoids reading beyond its count.

REF is then simple: the bar read is i - n[i], held between 0 and count - 1. That matches the rule stated above the fixed version, where X[0] stands in before the start and the last bar stands in beyond the end when N is negative.

The extremes need more thought. The comment on Extreme says lo(i) never decreases, and the queue relies on that. With a per-bar N the window may shrink at one bar and reach further back at the next, so a candidate dropped from the front could be needed again. ExtremeEach therefore drops candidates only at the back, when a later bar beats them, and finds the first candidate at or after lo with std::lower_bound. Rescanning each window would be simpler, but its cost grows with N at every bar, whereas this costs a binary search.

Ties and missing values must follow the fixed functions. Popping uses the same strict comparison, so equal values both stay and the earliest one inside the window is found, which matters for HHVBARS and LLVBARS. NaN never enters the candidates. The start values of -1000000 and 1000000 still stand when nothing beats them, and the bar functions give 0 in that case.

The rule for lo is easy to copy slightly wrong: HHV with N = 0 looks at the current bar only, while HHVBARS with N of 0 or less looks from bar 0. I move that expression into ExtremeStart and call it from both Extreme and ExtremeEach, so the two cannot drift apart. A negative N for HHV puts lo after bar i, the search finds no candidate, and the start value results.

As a worked example, take X = 5, 9, 7, 6, 8 and N = 0, 1, 0, 1, 3. Today HHV uses 0 everywhere and returns X itself. Per bar, the windows start at bars 0, 0, 2, 2 and 1, and the result is 5, 9, 7, 7, 9. The last bar is the interesting one: its window reaches back to bar 1 after two bars whose windows began at bar 2, and a queue that discards from the front would already have lost the 9.

For SUM and COUNT I considered prefix sums, but subtracting two large totals loses precision and a single non-finite value would spoil every later bar. TSlidingSum already guards against both, though the ends of its window may only move forward. RunningSumEach slides while the window's start stays or advances and begins a new TSlidingSum when the start moves back. An N that counts bars since an event keeps its start in place or moves it forward, so the common use slides cheaply. An N that jumps back often pays for summing those windows again, which I accept.

The special lengths for SUM stay as its comment states them: N = 0 sums from bar 0 and a negative N gives 0. With the same X and N = 1, 2, 1, 2, 4, today's n of 1 returns 5, 9, 7, 6, 8, while the per-bar sums are 5, 14, 7, 13, 30. The result and N may also be the same series. Result copies any argument that the target overwrites, so the adapter fetches call.In(1) only after calling it.

SUMBARS, FILTER and BACKSET keep their handlers, and no name is added to the table, because the handler names are tied to the registered list. Tests should pin the two examples above, including the window that reaches back again, plus ties in HHVBARS and bars with a zero or negative N among positive ones. A strong general check compares each bar of a varying run with that bar from a fixed run of the same N, allowing for rounding in SUM. A constant N series should match the literal number exactly.

@@ -1,5 +1,7 @@
 // Reference, extremes, counting and window statistics: REF, HHV, LLV, HHVBARS, LLVBARS, SUM,
 // COUNT, SUMBARS, FILTER, BACKSET, STD, STDP, VAR, VARP, DEVSQ, AVEDEV.
+// The N of REF, HHV, LLV, HHVBARS, LLVBARS, SUM and COUNT may be a series that changes from
+// bar to bar: every bar then has its own window. The others read N as one number.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -12,6 +14,23 @@
 
 namespace builtins {
 namespace {
+
+// The window lengths of a series N, bar by bar, truncated as a single N is. Bars beyond the
+// series' end take its last length.
+struct TWindowLengths {
+  const double* Values;
+  int Count;
+  int operator[](int i) const { return TruncWindow(Values[std::min(i, Count - 1)]); }
+  // Whether the lengths begin with n, the number the argument reads as, and some later bar
+  // below `count` has another one. When they begin otherwise, the number did not come from
+  // this series (a host table's name goes first) and stands for all bars.
+  bool LeaveFrom(int n, int count) const {
+    if (Count <= 0 || (*this)[0] != n) return false;
+    for (int i = 1; i < count; ++i)
+      if ((*this)[i] != n) return true;
+    return false;
+  }
+};
 
 // X[i − N], X[0] before the first N bars. A negative N reads later bars; beyond the last
 // bar it reads the last one, mirroring the rule at the start.
@@ -30,6 +49,17 @@
   }
 }
 
+// The same with each bar's own N.
+void ReferenceEach(const double* x, int count, const TWindowLengths& n, double* r) {
+  for (int i = 0; i < count; ++i) r[i] = x[std::clamp(i - n[i], 0, count - 1)];
+}
+
+// The first bar of the window that ends at bar i: i − N, held to bar 0. For N ≤ 0 it is
+// bar 0 with fromStartWhenZero; without, N < 0 starts after bar i, an empty window.
+int ExtremeStart(int i, int n, bool fromStartWhenZero) {
+  return (i > n && !(fromStartWhenZero && n <= 0)) ? i - n : 0;
+}
+
 // The extreme of X over bars lo(i) … i, starting from `start` (so values beyond it never
 // win), with the index of its first occurrence. lo(i) never decreases, so a monotonic queue
 // of candidates replaces rescanning the window.
@@ -44,7 +74,7 @@
   int* const queue = candidates.data();
   int front = 0, back = 0;
   for (int i = 0; i < count; ++i) {
-    const int lo = (i > n && !(fromStartWhenZero && n <= 0)) ? i - n : 0;
+    const int lo = ExtremeStart(i, n, fromStartWhenZero);
     if (!std::isnan(x[i])) {
       while (back > front && better(x[i], x[queue[back - 1]])) --back;
       queue[back++] = i;
@@ -107,6 +137,42 @@
   Extreme<false>(x, count, n, true, true, r);
 }
 
+// Extreme with each bar's own N. A window may reach further back than the one before it, so
+// no candidate is dropped at the front: the first one inside the window is searched instead.
+template <bool kHighest>
+void ExtremeEach(const double* x, int count, const TWindowLengths& n, bool fromStartWhenZero,
+                 bool wantIndex, double* r) {
+  constexpr double kStart = kHighest ? -1000000.0 : 1000000.0;
+  auto better = [](double a, double b) { return kHighest ? a > b : a < b; };
+  std::vector<int> candidates;  // bars ascending, none beaten by a later one
+  for (int i = 0; i < count; ++i) {
+    if (!std::isnan(x[i])) {
+      while (!candidates.empty() && better(x[i], x[candidates.back()])) candidates.pop_back();
+      candidates.push_back(i);
+    }
+    const int lo = ExtremeStart(i, n[i], fromStartWhenZero);
+    const auto first = std::lower_bound(candidates.begin(), candidates.end(), lo);
+    const bool found = first != candidates.end() && better(x[*first], kStart);
+    if (wantIndex)
+      r[i] = found ? *first : 0.0;
+    else
+      r[i] = found ? x[*first] : kStart;
+  }
+}
+
+void HighestEach(const double* x, int count, const TWindowLengths& n, double* r) {
+  ExtremeEach<true>(x, count, n, false, false, r);
+}
+void LowestEach(const double* x, int count, const TWindowLengths& n, double* r) {
+  ExtremeEach<false>(x, count, n, false, false, r);
+}
+void HighestBarEach(const double* x, int count, const TWindowLengths& n, double* r) {
+  ExtremeEach<true>(x, count, n, true, true, r);
+}
+void LowestBarEach(const double* x, int count, const TWindowLengths& n, double* r) {
+  ExtremeEach<false>(x, count, n, true, true, r);
+}
+
 // Sum of f(X) over the last N bars, from bar 0 while i < N and for N = 0; 0 for N < 0.
 template <typename TValueOf>
 void RunningSum(const double* x, int count, int n, double* r) {
@@ -116,6 +182,26 @@
   }
   TSlidingSum<TValueOf> sum(x);
   for (int i = 0; i < count; ++i) r[i] = n < 0 ? 0.0 : sum.Move(0, i);
+}
+
+// The same with each bar's own N. The sum slides while the window's start stays or moves
+// forward, as it does for an N that counts bars since an event, and begins anew when the
+// start moves back.
+template <typename TValueOf>
+void RunningSumEach(const double* x, int count, const TWindowLengths& n, double* r) {
+  TSlidingSum<TValueOf> sum(x);
+  int start = 0;  // of the window last summed
+  for (int i = 0; i < count; ++i) {
+    const int length = n[i];
+    if (length < 0) {
+      r[i] = 0.0;
+      continue;
+    }
+    const int lo = length == 0 ? 0 : std::max(0, i - length + 1);
+    if (lo < start) sum = TSlidingSum<TValueOf>(x);
+    start = lo;
+    r[i] = sum.Move(lo, i);
+  }
 }
 
 // R[i] := 1 at a bar with X > 0 and 0 on the following N bars; a later positive bar of that
@@ -442,6 +528,26 @@
   }
 }
 
+// WindowCall for a function whose N may change from bar to bar: EachCore runs when N is a
+// series with more than one length, Core with the single number otherwise.
+using TWindowEachCore = void (*)(const double* x, int count, const TWindowLengths& n, double* r);
+template <TWindowCore Core, TWindowEachCore EachCore>
+bool VaryingWindowCall(TGS& owner, std::string& target, const std::string&, const TFuncArgs& args) {
+  TCall call(owner, target, args);
+  int n = 0;
+  if (!call.Int(1, n) || !call.Series(0)) return false;
+  const bool isSeries = call.Series(1, false);
+  const int count = call.CountOf(0);
+  double* r = call.Result(count);
+  if (!r) return false;
+  const TWindowLengths lengths{call.In(1), isSeries ? call.CountOf(1) : 0};
+  if (lengths.LeaveFrom(n, count))
+    EachCore(call.In(0), count, lengths, r);
+  else
+    Core(call.In(0), count, n, r);
+  return true;
+}
+
 bool SumBarsCall(TGS& owner, std::string& target, const std::string&, const TFuncArgs& args) {
   TCall call(owner, target, args);
   double limit = 0.0;
@@ -457,13 +563,13 @@
 
 const THandlerTable& WindowHandlers() {
   static const THandlerTable kTable = {
-      {"ref", WindowCall<Reference>},
-      {"hhv", WindowCall<Highest>},
-      {"llv", WindowCall<Lowest>},
-      {"hhvbars", WindowCall<HighestBar>},
-      {"llvbars", WindowCall<LowestBar>},
-      {"sum", WindowCall<RunningSum<TIdentity>>},
-      {"count", WindowCall<RunningSum<TPositive>>},
+      {"ref", VaryingWindowCall<Reference, ReferenceEach>},
+      {"hhv", VaryingWindowCall<Highest, HighestEach>},
+      {"llv", VaryingWindowCall<Lowest, LowestEach>},
+      {"hhvbars", VaryingWindowCall<HighestBar, HighestBarEach>},
+      {"llvbars", VaryingWindowCall<LowestBar, LowestBarEach>},
+      {"sum", VaryingWindowCall<RunningSum<TIdentity>, RunningSumEach<TIdentity>>},
+      {"count", VaryingWindowCall<RunningSum<TPositive>, RunningSumEach<TPositive>>},
       {"sumbars", SumBarsCall},
       {"filter", WindowCall<Filter>},
       {"backset", WindowCall<BackSet>},
